Saving a session whose key is being replaced, as happens at login, takes the old row out of sessions_session before the new one is written, and nothing ties the two steps together. If the second step fails, because the database stays locked or the disk is full, the old row is gone and no new one exists, so the browser's session is lost with everything in it. Such a save should either succeed completely or leave the stored sessions as they were, including when the caller already has a transaction open. Saves that replace no key should work as they do today.

save_session does its work in two database statements when the session has a previous key. It first deletes the row of session.previous_key(), and then it inserts or updates the row of the current key. Each goes through conn.execute on its own. Unless the caller has opened a transaction, SQLite commits the DELETE before the INSERT even starts.

The gap between the two statements is the problem. Between them another connection can take the write lock, and the INSERT then waits for the busy timeout and throws. A full disk can hit the second write in the same way. The arguments of the INSERT are also computed after the DELETE: stored_key, encode and utc_text all run once the old row is already gone. encode is the likeliest of these to throw, because the JSON library probably rejects text that is not valid UTF-8 when it serialises.

Take a session with previous_key() "K1" and an empty key(), and a table that holds one row, for the hash of "K1". Today the DELETE removes that row and a new key is generated. If the INSERT then throws an OperationalError, the table holds 0 rows for this browser. The browser still has the cookie for "K1", which now matches nothing. With both statements in one unit, the same failure undoes the DELETE and the row of "K1" is still there. When nothing fails, both versions end with one row, under the hash of the new key.

I use a savepoint rather than BEGIN and COMMIT. BEGIN fails when a transaction is already open on the connection, and save_session takes this thread's shared connection, so it cannot assume that none is. A savepoint works in both situations: outside a transaction it starts one, and inside one it nests, so a failed save undoes only its own statements and leaves the caller's earlier work alone. Swapping the order, with the INSERT before the DELETE, would be simpler, but a failure of the DELETE would then leave two live rows for one browser, so it only moves the gap.

A small class, Savepoint, holds this, so that an exception from either statement triggers the undo in the destructor. It remembers whether it started the transaction. If it did, a plain ROLLBACK is the right way out, because that needs no further lock, whereas releasing an outermost savepoint is a commit and could meet the same busy database again. If it is nested, it rolls back to the savepoint and then releases it, which keeps the outer transaction open.

Two failure cases need care in that destructor. After some errors, such as a full disk, SQLite may roll the whole transaction back by itself. The savepoint no longer exists then, so the destructor checks in_transaction() first and does nothing when no transaction is open. The undo can also throw, and an exception leaving a destructor during unwinding would end the process. I therefore swallow it there, since the original error is already on its way to the caller. If release() itself throws, released_ is still false and the destructor undoes the work.

I also move the key, its hash, the encoded entries and the expiry text ahead of the first statement. The savepoint alone would undo a DELETE that is followed by a throwing encode, but there is no reason to hold the write lock while JSON is built. The session object is safe as well: mark_saved stays the last step, after release(), so a failed save does not mark the session as saved and the same call can be tried again with the same previous key.

A save without a previous key is a single INSERT with its ON CONFLICT clause, which is atomic already. I keep the savepoint in a std::optional and create it only when there is a row to delete, so these saves run the same single statement as now. The DELETE by key is also what delete_session runs, so both use one helper, delete_row, and delete_session still returns early for an empty key. The signatures stay as they are, so the sessions middleware and the test client need no change.

A test should store a session, call cycle_key on it, make the INSERT fail, for example with a trigger on sessions_session that raises an error, and check that save_session throws while the old key still loads with its entries. A second test should do the same inside an open transaction that has written another row, and check that this row survives and the transaction is still open. A third should drop the trigger, save again, and find that the new key loads and the old one does not.

@@ -1,7 +1,10 @@
-// Sessions in the sessions_session table, entries as a JSON object.
+// Sessions in the sessions_session table, entries as a JSON object. A save
+// that replaces a key is one unit: the new row takes the place of the old one,
+// or the save fails and the old row stays.
 #include "framework/session_store.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "db/database.h"
 #include "framework/timestamps.h"
@@ -17,6 +20,43 @@
 
 std::string utc_text(std::chrono::system_clock::time_point when) {
   return utc_timestamp_text(when);
+}
+
+// Joins the statements run on `conn` while it lives: release() keeps them,
+// destruction without it (an exception) undoes them. Works with and without a
+// transaction already open on the connection.
+class Savepoint {
+ public:
+  explicit Savepoint(db::Connection& conn) : conn_(conn), outermost_(!conn.in_transaction()) {
+    conn_.execute_script("SAVEPOINT session_save");
+  }
+  ~Savepoint() {
+    if (released_) return;
+    try {
+      // After some errors (disk full) SQLite has rolled everything back itself.
+      if (!conn_.in_transaction()) return;
+      conn_.execute_script(outermost_ ? "ROLLBACK"
+                                      : "ROLLBACK TO session_save; RELEASE session_save");
+    } catch (...) {
+      // The error that led here is already on its way to the caller.
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    conn_.execute_script("RELEASE session_save");
+    released_ = true;
+  }
+
+ private:
+  db::Connection& conn_;
+  bool outermost_;  // it started the transaction
+  bool released_ = false;
+};
+
+void delete_row(db::Connection& conn, std::string_view key) {
+  conn.execute("DELETE FROM sessions_session WHERE session_key = ?", stored_key(key));
 }
 
 std::string encode(const Session& session) {
@@ -58,22 +98,30 @@
 }
 
 void save_session(Session& session, std::chrono::seconds age) {
+  // The new row is complete before the database is touched.
+  std::string key = session.key().empty() ? new_session_key() : session.key();
+  const std::string row_key = stored_key(key);
+  const std::string data = encode(session);
+  const std::string expires = utc_text(support::now_utc() + age);
+
   db::Connection& conn = db::connection();
-  if (!session.previous_key().empty())
-    conn.execute("DELETE FROM sessions_session WHERE session_key = ?",
-                 stored_key(session.previous_key()));
-  std::string key = session.key().empty() ? new_session_key() : session.key();
+  std::optional<Savepoint> replacing;  // a lone INSERT needs none
+  if (!session.previous_key().empty()) {
+    replacing.emplace(conn);
+    delete_row(conn, session.previous_key());
+  }
   conn.execute(
       "INSERT INTO sessions_session (session_key, session_data, expire_date) VALUES (?, ?, ?) "
       "ON CONFLICT(session_key) DO UPDATE SET session_data = excluded.session_data, "
       "expire_date = excluded.expire_date",
-      stored_key(key), encode(session), utc_text(support::now_utc() + age));
+      row_key, data, expires);
+  if (replacing) replacing->release();
   session.mark_saved(std::move(key));
 }
 
 void delete_session(std::string_view key) {
   if (key.empty()) return;
-  db::connection().execute("DELETE FROM sessions_session WHERE session_key = ?", stored_key(key));
+  delete_row(db::connection(), key);
 }
 
 long long clear_expired_sessions() {
